Scripts may ask the board tool for a run of boards, or for one board by its seed, and should get the same board either way. The tests do not compare the two today, so a board that depended on those printed before it could go unnoticed. Check, at each level, that a board from a run matches the one printed when its seed is requested alone.

The loop in `PrintsTheBoardsOfNewGamesWithTheirClues` checks the width, height and mine count of each printed board against `sizes`, then makes the expected board with `newboard(lvl, (DWORD)b.seed, ...)`. What is missing is a comparison with the same seed requested in a separate run. `newboard` works in the test's own process, once for each board in turn, much as the tool probably does within one run. If something were left over from an earlier board, both sides could pick up the same leftover and still agree.

That risk is plausible because the game keeps its state in globals. `realblock` holds the solution, and the repair has `tempbl`, `numlist` and `cancel`. A script that keeps only a seed from a long run needs that seed to be enough to get the board back. I expect this to hold already, because `initgrid` seeds the generator from the tick count. The check therefore guards existing behaviour and asks for nothing new from the tool.

I put the comparison inside the existing loop, because the loop already has the printed board `b` and covers every level in `sizes`. A separate test would have to repeat the batch run and the parsing. Calling `newboard` a second time would not help, since it would run in the same process with the same globals. Only a fresh process starts clean, so a small helper, `boardalone`, runs the tool with a count of 1 and reads the result with `readboard`.

Suppose the second board of a level 0 run has seed 7. Under the present lines it is checked for width 6, height 6 and 27 mines, and `newboard(0, 7, ...)` supplies the expected board. With the new lines, the tool also runs with `--level 0 --seed 7 --count 1`. If a leftover had moved one mine in both the tool's run and the test process, the dimensions and the count would still be right. The separate run would print the mine in its proper place, and the comparison of `solution` would fail.

The board number is the one field that must differ between the two outputs: the board above is number 2 in its run and number 1 alone. For that reason `boardalone` expects 1, and the loop compares the level, seed, dimensions, mines, solution, repaired word and clues, but not the number. The helper also expects status 0, empty stderr and no lines after the board, so a count of 1 that printed more would fail. It uses `EXPECT_EQ` because the fatal gtest assertions need a function returning void. If the output is empty, `lines.at` in `readboard` should throw and gtest reports that as a failure, after the status and stderr have been recorded. The cost is one more process for each board checked, which seems acceptable for so few boards.

@@ -98,6 +98,21 @@
     return b;
 }
 
+// Asks the tool for the single board of this level and seed, in a process of its own. It must be
+// numbered 1 and be the whole output.
+PrintedBoard boardalone(int lvl, unsigned long seed) {
+    ToolRun run = boardtool("--level " + std::to_string(lvl) + " --seed " + std::to_string(seed) +
+                            " --count 1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = linesof(run.out);
+    size_t at = 0;
+    PrintedBoard b = readboard(lines, &at);
+    EXPECT_EQ(b.number, 1);
+    EXPECT_EQ(at, lines.size());
+    return b;
+}
+
 TEST(BoardTool, PrintsTheBoardsOfNewGamesWithTheirClues) {
     const int sizes[3][3] = {{6, 6, 27}, {10, 10, 64}, {15, 12, 90}};
     for (int lvl = 0; lvl <= 2; lvl++) {
@@ -117,6 +132,19 @@
             EXPECT_EQ(b.width, sizes[lvl][0]);
             EXPECT_EQ(b.height, sizes[lvl][1]);
             EXPECT_EQ(b.mines, sizes[lvl][2]);
+
+            // Asked for by its seed alone, the board is the same: nothing carries over from the
+            // boards printed before it. The expectation below could miss such a carry-over,
+            // because newboard also makes these boards one after another in a single process.
+            PrintedBoard alone = boardalone(lvl, b.seed);
+            EXPECT_EQ(alone.level, b.level);
+            EXPECT_EQ(alone.seed, b.seed);
+            EXPECT_EQ(alone.width, b.width);
+            EXPECT_EQ(alone.height, b.height);
+            EXPECT_EQ(alone.mines, b.mines);
+            EXPECT_EQ(alone.solution, b.solution);
+            EXPECT_EQ(alone.repaired, b.repaired);
+            EXPECT_TRUE(alone.clues == b.clues);
 
             // The same board as a new game with this tick count makes.
             static Board expected;
